When recorded calls are imported, each call is matched to its phone line by walking through every line of the invoice and copying each one, even though a call usually carries the calling number that identifies its line. With many lines and a long call file, this work grows as lines times calls. A call with a calling number should be matched by looking only at the lines that have that number. Which line each call goes to, the values it takes, and the skip counts must stay exactly as they are today.

The matching happens in `LineBinder::Bind`. For each call it loops over all positions of `m_phones`, makes a `CTarvexPhone` from `GetAt(i)`, and only then compares `call.GetTnFrom()` with the line's number. The comparison that rules out most lines therefore comes after the line has been copied, and it is repeated for every call although the lines do not change during an import.

There is a second cost in the same loop. When a candidate exists and another line also qualifies, the condition scores both lines again, and the candidate is fetched with a further `m_phones.GetAt(candidate)`. After the loop the winner is fetched once more to hand over its values. None of this is wrong, but it is work done per call that depends only on the invoice.

Take an invoice with 40 lines and a call whose calling number belongs only to the last one. Today the loop makes 40 `CTarvexPhone` objects, rejects 39 of them on the number, accepts the fortieth, and then makes a 41st to read its number, plan, class and name. With the lines indexed by number, the same call needs one hash lookup and one score, and it ends up on the same line with the same four values.

The natural remedy is to read the lines once, when the filter or the binder is constructed, and keep the positions of the lines under each number. I put this into a small class, `ImportLines`, in the unnamed namespace. It holds the lines in the invoice's order, a list of all positions, and a `QHash` from number to positions. The only new include is `QHash`.

The hash value has to be a list of positions and not a single one. Several lines may share a number and differ in plan or customer class, and the present scoring exists precisely to choose between them. Mapping a number to one line would silently discard that choice, so `m_byNumber` keeps every position, appended in ascending order as the lines are read.

The scoring rule must carry over unchanged: a matching plan is worth 2, a matching customer class 1, and the first of equal lines wins. `BestOf` starts with a best score of -1 and replaces it only when a score is strictly greater. Since scores are never negative, the first line looked at is always taken, and a later line displaces it only by scoring more, which is what the `candidate == -1 ||` test together with the `>` comparison does now.

As an example, suppose two lines share a number: the first has plan A and class 'R', the second plan B and class 'B'. A call recorded with plan B and class 'R' scores 1 on the first line and 2 on the second, so it goes to the second line and takes class 'B'. The new code computes the same scores and makes the same choice, but it computes each score once and does not fetch the candidate again to compare.

A line that matches both plan and class scores 3, the highest score there is. No later line can be strictly better, so `BestOf` can stop there without affecting the result. This matters mostly for a call without a calling number, because that is the one case in which every line is still a candidate.

That case has to remain. The present condition skips a line only when the call has a calling number and it differs, so a call with an empty `GetTnFrom()` is scored against all lines. `CallFilter::Pass` turns away calls that still have no number after the current line was tried, but `BindToLines` can be called on its own with such calls. `Best` therefore uses `m_all` when the number is empty.

`CallFilter::Pass` also gives a call the values of a line: a call without a calling number takes number, class, name and plan from the line at `m_current`. These are the same four assignments that `Bind` makes, written a second time. I let both go through one function, `Give`, so that the set of values a call takes from its line is stated in one place and the two cannot drift apart.

`Give` answers false and leaves the call alone when the position is not that of a line. This covers the present guard in `Pass`, which requires a nonempty phone list and an `m_current` other than -1. It also makes `Bind` short: if no line is found, `Best` answers -1, `Give` answers false, and the call is counted in `noLine` when the caller passed skips. In `Pass` the answer is not needed, because the following test for an empty calling number counts the call there already.

The current line is found by name with `Find` on the phone handler, and I keep asking the handler for it. How it compares names is its own rule, and repeating that rule in the new class would risk a subtle difference. The position it answers is valid for the new list as well, because the lines are stored in the order of their positions in the handler.

I considered two smaller steps. Comparing the number before copying a line is not possible with `GetAt` as it is used here, and remembering only the line of the previous call would help a file from one telephone but not one in which the lines alternate. The filter and the binder each build their own `ImportLines`; sharing one would change how both are constructed, to save a single pass over the lines per import. The rating of each call probably still costs more than the matching on an ordinary invoice, so the gain shows chiefly where there are many lines.

Tests should pin the result and not the speed: two lines with one number where the plan outweighs the class, two equal lines where the first wins, a call without a calling number that is scored against all lines, and a call whose number no line has, which must raise `noLine` by one. Two cases belong to the filter: a call without a number takes all four values of the current line, and with an unknown current line it is counted in `noLine`. All of these must give the same answers before and after, since nothing a caller passes or receives changes.

@@ -6,6 +6,7 @@
 #include <orbly/ratingservice.h>
 #include <pomelor/cdr.h>
 
+#include <QHash>
 #include <QSet>
 #include <utility>
 
@@ -123,6 +124,71 @@
     return call.GetEstimateNumOfCalls() > 0 ? static_cast<int>(call.GetEstimateNumOfCalls()) : 1;
 }
 
+// The phone lines of an invoice as an import asks for them, call after call: read from the
+// invoice once and then found by their number, so that a call with a calling number is
+// compared with the lines of that number only, however many others the invoice has.
+class ImportLines {
+public:
+    explicit ImportLines(const CTarvexPhoneHandler& phones) {
+        const int size = phones.GetSize();
+        m_lines.reserve(size);
+        m_all.reserve(size);
+        m_byNumber.reserve(size);
+        for (int i = 0; i < size; ++i) {
+            const CTarvexPhone line = phones.GetAt(i);
+            m_lines.append(line);
+            m_all.append(i);
+            m_byNumber[line.GetNumber()].append(i);
+        }
+    }
+
+    // The position of the line that matches `call` best among those with its calling number
+    // (every line when it has none), the first of equal ones; -1 when there is none.
+    int Best(const CTarvexCallDetail& call) const {
+        const QString from = call.GetTnFrom();
+        if (from.isEmpty()) return BestOf(m_all, call);
+        const auto sameNumber = m_byNumber.constFind(from);
+        return sameNumber == m_byNumber.constEnd() ? -1 : BestOf(*sameNumber, call);
+    }
+
+    // Gives `call` the number, plan, customer class and name of the line at position `at`;
+    // false, with the call left as it is, when no line is there.
+    bool Give(int at, CTarvexCallDetail& call) const {
+        if (at < 0 || at >= m_lines.size()) return false;
+        const CTarvexPhone& line = m_lines.at(at);
+        call.SetTnFrom(line.GetNumber());
+        call.SetUserPlan(line.GetPlanName());
+        call.SetBusResInd(line.GetType());
+        call.SetCallName(line.GetName());
+        return true;
+    }
+
+private:
+    // How well a line matches a call: its plan counts more than its customer class.
+    static constexpr int kSamePlan = 2, kSameClass = 1;
+
+    // The first of the best matches among the lines at the positions `among` (ascending).
+    int BestOf(const QList<int>& among, const CTarvexCallDetail& call) const {
+        const QString plan = call.GetUserPlan();
+        int best = -1;
+        int bestScore = -1;
+        for (const int at : among) {
+            const CTarvexPhone& line = m_lines.at(at);
+            const int score = (plan == line.GetPlanName() ? kSamePlan : 0) +
+                              (call.GetBusResInd() == line.GetType() ? kSameClass : 0);
+            if (score <= bestScore) continue;
+            best = at;
+            bestScore = score;
+            if (score == kSamePlan + kSameClass) break;  // no later line can be better
+        }
+        return best;
+    }
+
+    QList<CTarvexPhone> m_lines;            // in the invoice's order
+    QList<int> m_all;                       // every position
+    QHash<QString, QList<int>> m_byNumber;  // a number: the positions of its lines
+};
+
 // The filter of FilterImportedCalls, a call at a time.
 class CallFilter {
 public:
@@ -130,8 +196,8 @@
                ImportSkips& skips)
         : m_invoice(invoice),
           m_days(DaysInBillingPeriod(invoice)),
-          m_phones(invoice.GetPhoneHandler()),
-          m_current(m_phones.Find(currentPhone)),
+          m_lines(invoice.GetPhoneHandler()),
+          m_current(invoice.GetPhoneHandler().Find(currentPhone)),
           m_rating(rating),
           m_skips(skips) {}
 
@@ -141,13 +207,8 @@
             ++m_skips.outsidePeriod;
             return false;
         }
-        if (call.GetTnFrom().isEmpty() && m_phones.GetSize() > 0 && m_current != -1) {
-            const CTarvexPhone line = m_phones.GetAt(m_current);
-            call.SetTnFrom(line.GetNumber());
-            call.SetBusResInd(line.GetType());
-            call.SetCallName(line.GetName());
-            call.SetUserPlan(line.GetPlanName());
-        }
+        // Without a calling number: the line on show placed it, when there is one.
+        if (call.GetTnFrom().isEmpty()) m_lines.Give(m_current, call);
         if (call.GetTnFrom().isEmpty()) {
             ++m_skips.noLine;
             return false;
@@ -180,8 +241,8 @@
 private:
     const CTarvexInvoice& m_invoice;
     const int m_days;
-    const CTarvexPhoneHandler m_phones;
-    const int m_current;
+    const ImportLines m_lines;
+    const int m_current;  // the position of the line on show; -1: none
     ImportRating& m_rating;
     ImportSkips& m_skips;
 };
@@ -190,37 +251,18 @@
 class LineBinder {
 public:
     LineBinder(const CTarvexInvoice& invoice, ImportSkips* skips)
-        : m_phones(invoice.GetPhoneHandler()), m_skips(skips) {}
+        : m_lines(invoice.GetPhoneHandler()), m_skips(skips) {}
 
     // Whether a line of the invoice placed `call` (which takes its values then); else it is
     // counted.
     bool Bind(CTarvexCallDetail& call) const {
-        // How well a line matches a call: its plan counts more than its customer class.
-        auto score = [](const CTarvexCallDetail& c, const CTarvexPhone& line) {
-            return (c.GetUserPlan() == line.GetPlanName() ? 2 : 0) +
-                   (c.GetBusResInd() == line.GetType() ? 1 : 0);
-        };
-        int candidate = -1;
-        for (int i = 0; i < m_phones.GetSize(); ++i) {
-            const CTarvexPhone line = m_phones.GetAt(i);
-            if (!call.GetTnFrom().isEmpty() && call.GetTnFrom() != line.GetNumber()) continue;
-            if (candidate == -1 || score(call, line) > score(call, m_phones.GetAt(candidate)))
-                candidate = i;
-        }
-        if (candidate == -1) {
-            if (m_skips) ++m_skips->noLine;
-            return false;
-        }
-        const CTarvexPhone line = m_phones.GetAt(candidate);
-        call.SetTnFrom(line.GetNumber());
-        call.SetUserPlan(line.GetPlanName());
-        call.SetBusResInd(line.GetType());
-        call.SetCallName(line.GetName());
-        return true;
-    }
-
-private:
-    const CTarvexPhoneHandler m_phones;
+        if (m_lines.Give(m_lines.Best(call), call)) return true;
+        if (m_skips) ++m_skips->noLine;
+        return false;
+    }
+
+private:
+    const ImportLines m_lines;
     ImportSkips* m_skips;
 };
 
